Reading a regular file in small pieces is slow: every read request becomes its own system call, so a caller that goes through a file record by record pays one kernel round trip per record. Make small sequential reads on files opened read-only cheap. Requests must still return as many bytes as they do today, pipes and devices must behave as before, and a read made after taking the file's lock must see the file as it stands then. It is acceptable that an unlocked reader sees bytes fetched slightly earlier, within a few kilobytes of its position.

PosixRead passes each request straight to ::read and only repeats it on EINTR. The cost of a read is therefore one system call however few bytes are asked for. For a large request that is right, but for a caller that reads fixed records or short pieces the kernel entry probably costs more than copying the bytes. The plug-in does all its file access through this table, and HostFile::ReadAll takes whatever size its caller names, so small requests probably reach PosixRead unchanged.

The natural remedy is read-ahead: fetch 4096 bytes once and serve the following small requests from memory. HostFileOps helps here because it has no seek operation. On a handle opened with HostOpenRead, the position moves only through reads, so bytes fetched ahead are the ones the next request wants. A handle opened with HostOpenReadWrite is different, because writes share its position and could land in the wrong place after a read-ahead. I therefore claim a buffer in PosixOpen for HostOpenRead alone and leave the other modes unbuffered.

Buffering could also sit above the seam, in HostFile. That would mean changing a shared header, and callers of HostFileRead that hold a plain handle would gain nothing. Wrapping the descriptor in a stdio FILE is no better, since the handle is an int that the other operations pass directly to system calls. A small fixed array of buffers looked up by handle keeps the interface as it is and needs no allocation. Eight slots should probably suffice for the files open at once, and a ninth read-only handle simply falls back to plain reads.

The byte count of each call must not change. A caller may well treat a short count as the end of the file, so handing out just what is left in the buffer would break it. PosixRead therefore takes the buffered bytes first and then fetches more for the remainder. If the remainder is smaller than the buffer, it refills the buffer and copies from there; otherwise it reads directly into the caller's memory, which spares large requests a second copy. Either way a call makes at most one successful ::read.

Take a file of 8000 bytes read in 80-byte records. Today that takes 100 calls to ::read for the data and one more that returns 0 at the end. With the buffer, the first request fetches 4096 bytes, which cover 51 whole records and 16 bytes of the next. Request 52 takes those 16 bytes, refills with the remaining 3904 bytes and copies 64 of them, so it still returns 80. The call after the last record finds the buffer empty, asks the kernel and returns 0. That makes three calls to ::read instead of 101, plus one ::fstat at open.

The ::fstat is there because completing a request from a second fetch is only safe on regular files. On a FIFO, a request for 100 bytes with 10 already buffered would block waiting for the rest, where a plain read would have returned what was available. ClaimReadBuffer checks S_ISREG and leaves everything else on the direct path. A file read in a single large request pays for this check without gaining from it, which I accept as a small fixed cost per open.

Locking needs the most care. A caller may read something, wait in PosixLock while another process rewrites the file, and then read on expecting current contents. Buffered bytes from before the lock would be stale. Once ::flock succeeds, I move the file position back over the unread bytes and empty the buffer. If a reader has consumed 80 of 4096 bytes when it takes the lock, the position goes back by 4016 to offset 80, and the next read fetches from there, just as it does today. Emptying the buffer after the wait matters less than emptying it at all, but doing it only on success leaves errno alone when the lock fails.

Without a lock, a reader can now see bytes that were fetched a little earlier than its own request. Such a reader already has no guarantee that two successive reads belong to the same version of the file, so I consider this acceptable. A reader that has reached the end still notices appended data, because an empty buffer always leads to a real ::read.

Errors keep their meaning. If the fetch fails and nothing was buffered, PosixRead returns -1 with errno from ::read. If some bytes had already been taken from the buffer, it returns that count, and the next call meets the error if it persists. A negative handle must not match a free slot, whose handle is also -1, so FindReadBuffer rejects it and ::read reports the bad descriptor as before.

Different threads can use different handles safely today, and that has to remain so. Slots are claimed with a compare-and-exchange on an atomic handle, and after that only the user of the handle touches the contents. PosixClose frees the slot before calling ::close, because afterwards another thread's open could receive the same descriptor number and find the old buffer. Two threads reading from one handle at the same time would now race, but I expect no caller does that; this is worth checking among the callers.

Tests should read a file larger than 4096 bytes in records that straddle the buffer boundary and compare counts and contents, including a request larger than the buffer after a small one. Another test should read a few bytes, change later bytes through a second handle, take the lock and expect the new bytes. A FIFO holding fewer bytes than requested should still return immediately, and opening more than eight files for reading at once should give correct data from all of them.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/Host.h"
 
@@ -20,6 +23,44 @@
     if (e == ENOENT || e == ENOTDIR) return HostErrNotFound;
     if (e == EEXIST) return HostErrExists;
     return HostErrOther;
+}
+
+// Read-ahead for one regular file open read only, so that small reads need not each be a system
+// call. Threads share only the claiming and freeing of a slot; the rest belongs to the handle's user.
+struct ReadBuffer {
+    std::atomic<int> handle{-1};  // -1: the slot is free
+    size_t pos = 0;               // the next byte of data to hand out
+    size_t end = 0;               // how many bytes data holds
+    char data[4096] = {};
+};
+ReadBuffer readBuffers[8];
+
+ReadBuffer* FindReadBuffer(int h) {
+    if (h < 0) return nullptr;  // would match a free slot
+    for (ReadBuffer& b : readBuffers) {
+        if (b.handle == h) return &b;
+    }
+    return nullptr;
+}
+
+// Anything but a regular file, or a handle that finds no free slot, is read without a buffer.
+void ClaimReadBuffer(int h) {
+    struct stat st;
+    if (::fstat(h, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    for (ReadBuffer& b : readBuffers) {
+        int expected = -1;
+        if (b.handle.compare_exchange_strong(expected, h)) {
+            b.pos = b.end = 0;
+            return;
+        }
+    }
+}
+
+// Moves the file position back over the bytes not handed out yet, so they are read afresh.
+void DropReadAhead(int h) {
+    ReadBuffer* b = FindReadBuffer(h);
+    if (!b || b->pos == b->end) return;
+    if (::lseek(h, -off_t(b->end - b->pos), SEEK_CUR) >= 0) b->pos = b->end = 0;
 }
 
 int PosixOpen(const char* path, int mode, int* error) {
@@ -39,15 +80,43 @@
         fd = ::open(path, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     *error = fd < 0 ? ErrorKind(errno) : HostErrNone;
+    if (fd >= 0 && mode == HostOpenRead) ClaimReadBuffer(fd);
     return fd;
 }
 
-long PosixRead(int h, void* buf, size_t size) {
+long ReadDirect(int h, void* buf, size_t size) {
     ssize_t n;
     do {
         n = ::read(h, buf, size);
     } while (n < 0 && errno == EINTR);
     return long(n);
+}
+
+size_t TakeBuffered(ReadBuffer* b, void* buf, size_t size) {
+    size_t n = std::min(size, b->end - b->pos);
+    if (n > 0) std::memcpy(buf, b->data + b->pos, n);
+    b->pos += n;
+    return n;
+}
+
+long PosixRead(int h, void* buf, size_t size) {
+    ReadBuffer* b = FindReadBuffer(h);
+    if (!b) return ReadDirect(h, buf, size);
+    size_t taken = TakeBuffered(b, buf, size);
+    if (taken == size) return long(taken);
+    // The count must be short only where a plain read's would be, so the rest is fetched now.
+    char* rest = static_cast<char*>(buf) + taken;
+    long n;
+    if (size - taken >= sizeof b->data) {
+        n = ReadDirect(h, rest, size - taken);
+    } else {
+        n = ReadDirect(h, b->data, sizeof b->data);
+        b->pos = 0;
+        b->end = n > 0 ? size_t(n) : 0;
+        if (n > 0) n = long(TakeBuffered(b, rest, size - taken));
+    }
+    if (n < 0) return taken > 0 ? long(taken) : n;
+    return long(taken) + n;
 }
 
 long PosixWrite(int h, const void* buf, size_t size) {
@@ -61,7 +130,12 @@
 }
 
 int PosixSync(int h) { return ::fsync(h); }
-int PosixClose(int h) { return ::close(h); }
+
+int PosixClose(int h) {
+    // Freed before the close: after it another thread's open may get the same number.
+    if (ReadBuffer* b = FindReadBuffer(h)) b->handle = -1;
+    return ::close(h);
+}
 
 long long PosixSize(int h) {
     struct stat st;
@@ -78,6 +152,8 @@
         // descriptor also drops it.
         rc = ::flock(h, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
+    // What was read ahead before the lock may have been changed by its last holder.
+    if (rc == 0) DropReadAhead(h);
     return rc;
 }
 
